The lexer's knowledge of its tokens is spread over separate hand-kept lists: the names that syntax errors print, the keywords, the length of the longest keyword, and the punctuation characters, which are listed twice. The lists have to agree with the TocToken enum and with each other, but the compiler does not check that they do. A slip gives wrong names in messages or a keyword that never matches. Please keep each token's name and keyword together, list punctuation once, and make a mismatch with the enum fail the build. Tokens, names and error reports must stay as they are.

I start from what a maintainer has to do today to add one keyword. A name goes into kTokenNames at exactly the position the enum gives the token, a pair goes into kKeywords, and kLongestKeyword may have to go up. These are separate places, and the only thing that ties them together is comments. The comment on kTokenNames says that the order must match the enum entry for entry, and the one on kLongestKeyword says that it must not be less than the longest entry. Both are requirements on the reader that the compiler could verify instead.

The names are the most fragile part. kTokenNames is declared with the size TOC_TOKEN_COUNT, so too many names fail to compile, but too few do not: the missing elements at the end become null pointers. Two swapped names also compile. tocTokenName then hands out whatever sits in the slot, and the parser builds std::string objects from the result for its messages, so a null name there is undefined behaviour and not merely a blank in the text.

A concrete case shows it. Suppose a new token goes into the enum just before TOC_HASH and its name is forgotten. TOC_HASH moves from 66 to 67, so tocTokenName(TOC_HASH) gives ":" and tocTokenName(TOC_COMMA) gives "\\}". TOC_RBRACE becomes 71, the last slot of an array that now has 72 elements, and its name is null. Nothing in the present lines stops that build. Under the new lines the table has 71 rows against a TOC_TOKEN_COUNT of 72, and the first static_assert fails.

The keyword length fails in a quieter way. keywordAt asks available for kLongestKeyword characters, which is 18, and then requires n <= have. A keyword of 19 characters would never pass that test, however much input follows, and its text would be reported as illegal or matched as some shorter keyword. The number is right today, because FOUR_CHANNEL_AUDIO has 18 characters, but it is a fact about the table and should be computed from it.

Punctuation has a smaller version of the same trouble. isPunctuation lists five characters, and nextInStart repeats four of them in a chain of conditional operators whose last branch is TOC_HASH. If someone adds a semicolon to isPunctuation and forgets the chain, a semicolon comes out as TOC_HASH with the text ";". One function that maps a character to its token, and gives TOC_INVALID for any other character, removes the second list.

So I put names and keywords into one table, kTokens, with a row for each enum entry: the token, the name, and the keyword or a null pointer. Writing the token in the row looks redundant when the position already determines it, but it makes the row readable and gives the compiler something to compare with the index. I leave the size out of the declaration on purpose. With TOC_TOKEN_COUNT as the size, missing rows would be filled in silently, exactly as happens with kTokenNames.

Two static_asserts follow the table. The first compares the number of rows with TOC_TOKEN_COUNT, and the second walks the rows and checks that row i holds token i. Together they catch a forgotten row, an extra row and a swapped pair. They cannot catch a wrong name or a misspelled keyword within a row, but there the name, the keyword and the token stand side by side, which is the best help a reader can get.

There are other ways to do this. Keeping both arrays and adding a check to each would work for the keywords, but a bare array of strings carries nothing that says which token a string belongs to, so the order of the names could not be checked. A macro list that generates the enum as well would be stricter still, but the enum lives in the header, which other files include, and I want this to stay within the implementation. A map built at run time would add start-up work for what is constant data.

The compile-time helpers are recursive functions with a single return statement. A loop would read a little better, but this form is valid from C++11 on, and I do not want this change to raise the language version the file needs. The depth is small: the order check goes one call past the 71 rows, and the length of a keyword goes at most 19 calls deep for 18 characters. Compilers probably allow several hundred levels by default, so there is ample room.

keywordAt keeps its algorithm. It now passes over rows without a keyword, which include TOC_AUDIO_FILE_CLASS, a token that has a name but no text of its own. That row needs attention, because its name "AudioFile" is easily confused with the next row, where the name and the keyword are both AUDIOFILE. The length, bounds and memcmp tests are the same as before, and *token is still written only when a longer match is found.

The order in which keywords are tried follows the enum, and the longest match makes that order irrelevant. Take MODE1_RAW as the entire remaining input: have is 9 in both versions, MODE1 matches with 5 characters and then MODE1_RAW replaces it with 9, so the result is TOC_MODE1_RAW. With TRACKS, have is 6, only TRACK matches, and the S is left over for the code that handles illegal input. Both results are the same under the present lines and the new ones.

In nextInStart, a closing brace gives TOC_RBRACE with the text "}" and the line on which it stands, before and after. The loop that collects illegal characters also asks about punctuation, so its condition changes to compare punctuationToken(peek()) with TOC_INVALID. This is the same test on the same five characters. The stops at blanks, digits, a quote, a slash, a keyword and 64 characters keep their order, and so the division of bad input into reports does not move.

tocTokenName keeps its range check, and for a number outside the range it now returns the name from the TOC_INVALID row, which is "Invalid" as well. This means that -1 and 71 still give "Invalid", and 70 still gives "\\}". Repeating the literal would have worked too, but then the same name would again be written in two places, which is what I am trying to end.

The static_asserts guard the structure, so tests should pin the contents. One test should compare tocTokenName for all numbers from 0 to 70 with the expected strings, plus -1 and 71. Another should lex each of the 54 keywords on its own and check both the token and the text, with FOUR_CHANNEL_AUDIO covering the computed length and MODE1 against MODE1_RAW covering the longest match. A third should lex the five punctuation characters, alone and directly after an illegal letter such as x, so that both uses of the new function are covered.

@@ -5,6 +5,7 @@
  * two states: outside strings, blanks and comments are skipped and punctuation, integers and
  * keywords matched; inside, the text comes out in pieces. Input that no rule accepts is reported,
  * counted and dropped, and once the count passes kMaxErrors next() gives only TOC_EOF.
+ * The name and the keyword of each token stand in one table, kTokens.
  */
 #include "engine/disc/TocFileLexer.h"
 
@@ -16,84 +17,116 @@
 namespace
 {
 
-// Indexed by TocToken, so the order must match the enum entry for entry. Some entries, such as
-// Comment, name input that the lexer skips and never returns as a token.
-const char* const kTokenNames[TOC_TOKEN_COUNT] = { "Invalid", "Eof", "[ \\t\\r]", "Comment", "\\n",
-    "BeginString", "Integer", "TrackDef", "Audio", "Mode0", "Mode1", "Mode1Raw", "Mode2", "Mode2Raw",
-    "Mode2Form1", "Mode2Form2", "Mode2FormMix", "SubChanRw", "SubChanRwRaw", "Index", "Catalog", "Isrc", "No",
-    "Copy", "PreEmphasis", "TwoChannel", "FourChannel", "AudioFile", "AUDIOFILE", "FILE", "DataFile", "Fifo",
-    "Silence", "Zero", "Pregap", "Start", "End", "TocTypeCdda", "TocTypeCdrom", "TocTypeCdromXa",
-    "TocTypeCdi", "Swap", "CdText", "Language", "LanguageMap", "Title", "Performer", "Songwriter", "Composer",
-    "Arranger", "Message", "DiscId", "Genre", "TocInfo1", "TocInfo2", "Reserved1", "Reserved2", "Reserved3",
-    "Reserved4", "UpcEan", "SizeInfo", "LangEn", "EndString", "StringQuote", "StringOctal", "String", "#",
-    ":", "\\{", ",", "\\}" };
-
-struct Keyword {
-    const char* text;
+struct TokenRow {
     TocToken token;
+    const char* name; // what tocTokenName gives
+    const char* keyword; // as written in a toc file; null when the token is no keyword
 };
 
-// The order of entries does not matter, because keywordAt goes through the whole table and keeps
-// the longest match.
-const Keyword kKeywords[] = {
-    { "TRACK", TOC_TRACK },
-    { "AUDIO", TOC_AUDIO },
-    { "MODE0", TOC_MODE0 },
-    { "MODE1", TOC_MODE1 },
-    { "MODE1_RAW", TOC_MODE1_RAW },
-    { "MODE2", TOC_MODE2 },
-    { "MODE2_RAW", TOC_MODE2_RAW },
-    { "MODE2_FORM1", TOC_MODE2_FORM1 },
-    { "MODE2_FORM2", TOC_MODE2_FORM2 },
-    { "MODE2_FORM_MIX", TOC_MODE2_FORM_MIX },
-    { "RW", TOC_RW },
-    { "RW_RAW", TOC_RW_RAW },
-    { "INDEX", TOC_INDEX },
-    { "CATALOG", TOC_CATALOG },
-    { "ISRC", TOC_ISRC },
-    { "NO", TOC_NO },
-    { "COPY", TOC_COPY },
-    { "PRE_EMPHASIS", TOC_PRE_EMPHASIS },
-    { "TWO_CHANNEL_AUDIO", TOC_TWO_CHANNEL },
-    { "FOUR_CHANNEL_AUDIO", TOC_FOUR_CHANNEL },
-    { "AUDIOFILE", TOC_AUDIOFILE },
-    { "FILE", TOC_FILE },
-    { "DATAFILE", TOC_DATAFILE },
-    { "FIFO", TOC_FIFO },
-    { "SILENCE", TOC_SILENCE },
-    { "ZERO", TOC_ZERO },
-    { "PREGAP", TOC_PREGAP },
-    { "START", TOC_START },
-    { "END", TOC_END },
-    { "CD_DA", TOC_CD_DA },
-    { "CD_ROM", TOC_CD_ROM },
-    { "CD_ROM_XA", TOC_CD_ROM_XA },
-    { "CD_I", TOC_CD_I },
-    { "SWAP", TOC_SWAP },
-    { "CD_TEXT", TOC_CD_TEXT },
-    { "LANGUAGE", TOC_LANGUAGE },
-    { "LANGUAGE_MAP", TOC_LANGUAGE_MAP },
-    { "TITLE", TOC_TITLE },
-    { "PERFORMER", TOC_PERFORMER },
-    { "SONGWRITER", TOC_SONGWRITER },
-    { "COMPOSER", TOC_COMPOSER },
-    { "ARRANGER", TOC_ARRANGER },
-    { "MESSAGE", TOC_MESSAGE },
-    { "DISC_ID", TOC_DISC_ID },
-    { "GENRE", TOC_GENRE },
-    { "TOC_INFO1", TOC_TOC_INFO1 },
-    { "TOC_INFO2", TOC_TOC_INFO2 },
-    { "RESERVED1", TOC_RESERVED1 },
-    { "RESERVED2", TOC_RESERVED2 },
-    { "RESERVED3", TOC_RESERVED3 },
-    { "RESERVED4", TOC_RESERVED4 },
-    { "UPC_EAN", TOC_UPC_EAN },
-    { "SIZE_INFO", TOC_SIZE_INFO },
-    { "EN", TOC_LANG_EN },
+// One row for each TocToken, in the order of the enum; the checks below hold the table to that.
+// Some rows, such as TOC_COMMENT, name input that the lexer skips and never returns as a token.
+// The size is left out, so that a missing row is noticed and not filled with nulls.
+constexpr TokenRow kTokens[] = {
+    { TOC_INVALID, "Invalid", nullptr },
+    { TOC_EOF, "Eof", nullptr },
+    { TOC_WHITESPACE, "[ \\t\\r]", nullptr },
+    { TOC_COMMENT, "Comment", nullptr },
+    { TOC_NEWLINE, "\\n", nullptr },
+    { TOC_BEGIN_STRING, "BeginString", nullptr },
+    { TOC_INTEGER, "Integer", nullptr },
+    { TOC_TRACK, "TrackDef", "TRACK" },
+    { TOC_AUDIO, "Audio", "AUDIO" },
+    { TOC_MODE0, "Mode0", "MODE0" },
+    { TOC_MODE1, "Mode1", "MODE1" },
+    { TOC_MODE1_RAW, "Mode1Raw", "MODE1_RAW" },
+    { TOC_MODE2, "Mode2", "MODE2" },
+    { TOC_MODE2_RAW, "Mode2Raw", "MODE2_RAW" },
+    { TOC_MODE2_FORM1, "Mode2Form1", "MODE2_FORM1" },
+    { TOC_MODE2_FORM2, "Mode2Form2", "MODE2_FORM2" },
+    { TOC_MODE2_FORM_MIX, "Mode2FormMix", "MODE2_FORM_MIX" },
+    { TOC_RW, "SubChanRw", "RW" },
+    { TOC_RW_RAW, "SubChanRwRaw", "RW_RAW" },
+    { TOC_INDEX, "Index", "INDEX" },
+    { TOC_CATALOG, "Catalog", "CATALOG" },
+    { TOC_ISRC, "Isrc", "ISRC" },
+    { TOC_NO, "No", "NO" },
+    { TOC_COPY, "Copy", "COPY" },
+    { TOC_PRE_EMPHASIS, "PreEmphasis", "PRE_EMPHASIS" },
+    { TOC_TWO_CHANNEL, "TwoChannel", "TWO_CHANNEL_AUDIO" },
+    { TOC_FOUR_CHANNEL, "FourChannel", "FOUR_CHANNEL_AUDIO" },
+    { TOC_AUDIO_FILE_CLASS, "AudioFile", nullptr },
+    { TOC_AUDIOFILE, "AUDIOFILE", "AUDIOFILE" },
+    { TOC_FILE, "FILE", "FILE" },
+    { TOC_DATAFILE, "DataFile", "DATAFILE" },
+    { TOC_FIFO, "Fifo", "FIFO" },
+    { TOC_SILENCE, "Silence", "SILENCE" },
+    { TOC_ZERO, "Zero", "ZERO" },
+    { TOC_PREGAP, "Pregap", "PREGAP" },
+    { TOC_START, "Start", "START" },
+    { TOC_END, "End", "END" },
+    { TOC_CD_DA, "TocTypeCdda", "CD_DA" },
+    { TOC_CD_ROM, "TocTypeCdrom", "CD_ROM" },
+    { TOC_CD_ROM_XA, "TocTypeCdromXa", "CD_ROM_XA" },
+    { TOC_CD_I, "TocTypeCdi", "CD_I" },
+    { TOC_SWAP, "Swap", "SWAP" },
+    { TOC_CD_TEXT, "CdText", "CD_TEXT" },
+    { TOC_LANGUAGE, "Language", "LANGUAGE" },
+    { TOC_LANGUAGE_MAP, "LanguageMap", "LANGUAGE_MAP" },
+    { TOC_TITLE, "Title", "TITLE" },
+    { TOC_PERFORMER, "Performer", "PERFORMER" },
+    { TOC_SONGWRITER, "Songwriter", "SONGWRITER" },
+    { TOC_COMPOSER, "Composer", "COMPOSER" },
+    { TOC_ARRANGER, "Arranger", "ARRANGER" },
+    { TOC_MESSAGE, "Message", "MESSAGE" },
+    { TOC_DISC_ID, "DiscId", "DISC_ID" },
+    { TOC_GENRE, "Genre", "GENRE" },
+    { TOC_TOC_INFO1, "TocInfo1", "TOC_INFO1" },
+    { TOC_TOC_INFO2, "TocInfo2", "TOC_INFO2" },
+    { TOC_RESERVED1, "Reserved1", "RESERVED1" },
+    { TOC_RESERVED2, "Reserved2", "RESERVED2" },
+    { TOC_RESERVED3, "Reserved3", "RESERVED3" },
+    { TOC_RESERVED4, "Reserved4", "RESERVED4" },
+    { TOC_UPC_EAN, "UpcEan", "UPC_EAN" },
+    { TOC_SIZE_INFO, "SizeInfo", "SIZE_INFO" },
+    { TOC_LANG_EN, "LangEn", "EN" },
+    { TOC_END_STRING, "EndString", nullptr },
+    { TOC_STRING_QUOTE, "StringQuote", nullptr },
+    { TOC_STRING_OCTAL, "StringOctal", nullptr },
+    { TOC_STRING, "String", nullptr },
+    { TOC_HASH, "#", nullptr },
+    { TOC_COLON, ":", nullptr },
+    { TOC_LBRACE, "\\{", nullptr },
+    { TOC_COMMA, ",", nullptr },
+    { TOC_RBRACE, "\\}", nullptr },
 };
-// Must not be less than the longest entry above: keywordAt asks for this many characters, and a
-// longer keyword would never pass its length test.
-constexpr size_t kLongestKeyword = 18; // FOUR_CHANNEL_AUDIO
+constexpr size_t kTokenRows = sizeof kTokens / sizeof kTokens[0];
+
+constexpr bool inEnumOrder(size_t row)
+{
+    return row == kTokenRows || (size_t(kTokens[row].token) == row && inEnumOrder(row + 1));
+}
+
+static_assert(kTokenRows == size_t(TOC_TOKEN_COUNT), "kTokens needs one row for each TocToken");
+static_assert(inEnumOrder(0), "the rows of kTokens must follow the order of TocToken");
+
+constexpr size_t textLength(const char* text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr size_t keywordLength(size_t row)
+{
+    return kTokens[row].keyword ? textLength(kTokens[row].keyword) : 0;
+}
+
+constexpr size_t longestKeyword(size_t row, size_t best)
+{
+    return row == kTokenRows ? best
+                             : longestKeyword(row + 1, keywordLength(row) > best ? keywordLength(row) : best);
+}
+
+// keywordAt asks for this many characters, enough for any keyword in the table.
+constexpr size_t kLongestKeyword = longestKeyword(0, 0);
 
 bool isDigit(char c)
 {
@@ -105,16 +138,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool isPunctuation(char c)
-{
-    return c == '{' || c == '}' || c == ',' || c == ':' || c == '#';
+// The token of a punctuation character, TOC_INVALID for any other character.
+TocToken punctuationToken(char c)
+{
+    switch (c) {
+    case '{':
+        return TOC_LBRACE;
+    case '}':
+        return TOC_RBRACE;
+    case ',':
+        return TOC_COMMA;
+    case ':':
+        return TOC_COLON;
+    case '#':
+        return TOC_HASH;
+    default:
+        return TOC_INVALID;
+    }
 }
 
 } // namespace
 
 const char* tocTokenName(int token)
 {
-    return token >= 0 && token < TOC_TOKEN_COUNT ? kTokenNames[token] : "Invalid";
+    return kTokens[token >= 0 && token < TOC_TOKEN_COUNT ? token : int(TOC_INVALID)].name;
 }
 
 TocFileLexer::TocFileLexer(std::FILE* file, const char* path)
@@ -182,11 +229,13 @@
     const size_t have = available(kLongestKeyword);
     const char* at = buffer_.data() + pos_;
     size_t best = 0;
-    for (const Keyword& k : kKeywords) {
-        const size_t n = std::strlen(k.text);
-        if (n > best && n <= have && std::memcmp(at, k.text, n) == 0) {
+    for (const TokenRow& row : kTokens) {
+        if (!row.keyword)
+            continue;
+        const size_t n = std::strlen(row.keyword);
+        if (n > best && n <= have && std::memcmp(at, row.keyword, n) == 0) {
             best = n;
-            *token = k.token;
+            *token = row.token;
         }
     }
     return best;
@@ -230,14 +279,10 @@
             inString_ = true;
             return make(TOC_BEGIN_STRING, "\"", line);
         }
-        if (isPunctuation(c)) {
-            ++pos_;
-            const TocToken kind = c == '{' ? TOC_LBRACE
-                : c == '}'                 ? TOC_RBRACE
-                : c == ','                 ? TOC_COMMA
-                : c == ':'                 ? TOC_COLON
-                                           : TOC_HASH;
-            return make(kind, std::string(1, c), line);
+        const TocToken punctuation = punctuationToken(c);
+        if (punctuation != TOC_INVALID) {
+            ++pos_;
+            return make(punctuation, std::string(1, c), line);
         }
         TocToken keyword = TOC_INVALID;
         if (const size_t n = keywordAt(&keyword)) {
@@ -252,8 +297,8 @@
         // characters, so 200 lower-case letters count as four illegal tokens.
         do {
             bad += buffer_[pos_++];
-        } while (!atEnd() && !isBlank(peek()) && !isDigit(peek()) && !isPunctuation(peek()) && peek() != '"'
-            && peek() != '/' && !keywordAt(&keyword) && bad.size() < 64);
+        } while (!atEnd() && !isBlank(peek()) && !isDigit(peek()) && punctuationToken(peek()) == TOC_INVALID
+            && peek() != '"' && peek() != '/' && !keywordAt(&keyword) && bad.size() < 64);
         illegal(bad);
     }
     return make(TOC_EOF, "EOF", line_);
